When a plain-text message is printed, a long quoted line or list item that wraps continues at the left edge of the page. The rest of a line starting with "> " then looks like the writer's own words, and the rest of a "- " or "1. " item runs under its marker. On paper the reader cannot widen the window to sort this out. Wrapped quoted lines and list items should continue under the text that follows their quote marks or list marker. The message text itself, the header lines and other paragraphs should print as they do now.

Fill puts the body into the document with one insertText call, and the blocks that receive it carry bodyBlock, which is a default QTextBlockFormat. A default block format has no left margin and no text indent, so every visual line of a paragraph starts at x = 0. That is fine for ordinary prose. It is wrong for a paragraph whose first characters carry meaning, because the document option wraps at WrapAtWordBoundaryOrAnywhere and the wrapped part starts below the quote mark or list marker instead of below the text.

Quoted mail suffers most. In a reply, the ">" at the start of a line is the only sign of who wrote it. Once a long quoted line wraps, its second visual line has no ">" and starts at the same x as the sender's own text. List items are a milder case of the same defect: the continuation of "- item" sits under the dash, so the markers no longer stand out in the left column.

The file already has the right device for this. The header lines use a left margin of kHangingIndent together with a text indent of minus kHangingIndent, so the first line starts at 0 and later lines start at the margin. I want the same shape for body paragraphs, with an indent that matches the width of each paragraph's own prefix. Since both places need the margin and indent pair, I put it in a small HangingBlock helper and let the header use it too. The header passes kHangingIndent and Qt::LeftToRight, so it gets the same two values as today, and its tab position is still set right after.

An alternative is to wrap the text myself and repeat the ">" on each continuation. I reject that because it changes the message's text: the printout would contain characters that the sender did not write, and the break positions would have to be computed outside the layout. Changing only the block format leaves every character in place and leaves line breaking to QTextDocument. Colour or italics for quotes would not help either, because the wrapped part would still begin in the wrong column, and a colour may be lost on a monochrome printer.

The prefix needs a careful definition. A quote prefix is any run of ">" characters, each optionally followed by one space, so both ">> text" and "> > text" are covered. After it, blanks may come before a list marker. A marker is one of "-", "*", "+" or a bullet, or one to three digits followed by "." or ")", and it must be followed by at least one space or tab. If there is a marker, the prefix runs to the first character of the item's text. Otherwise it ends with the quote marks.

The blank after the marker matters. A signature separator "-- " starts with a dash, but the next character is another dash, so it is not taken for a list item. The same holds for a row of dashes. The limit of three digits keeps a line that begins with a year, such as "2024. ", out of the rule. A short number that happens to open a prose line, like "12. ", is treated as an item. That is a harmless misreading, because only the wrapped part of that one paragraph moves.

I deliberately leave paragraphs that begin with blanks alone when no marker follows. Leading spaces can mean an indented block, but they can just as well be the first-line indent of ordinary prose, and a hanging indent would turn such a paragraph inside out. The text does not tell the two cases apart, so these paragraphs keep the format they have now.

The width has to be measured with the font that the body is set in, which comes from the profile and need not be fixed-pitch. I therefore keep the result of MakeReadPlaintextFont in a local bodyFont, and use it both for bodyFormat and for a QFontMetricsF. Counting characters and multiplying by a constant would be wrong for a proportional font. A tab in the prefix needs its own handling, because font metrics know nothing of tab stops. The document places stops every half inch, so the measurement moves to the next multiple of that distance. I name this distance kTabStop and use it in setTabStopDistance as well, so the two cannot drift apart.

Take a body font whose characters advance 8 units, and a long line beginning "> > ". At present its first line and its continuation both start at 0. With the new format the prefix is 4 characters, or 32 units, so the left margin is 32 and the text indent is -32. The first line still starts at 0 and the continuation starts at 32, under the first quoted word.

For a tabbed item "\t- item" in the same font, the tab moves from 0 to 48, since kTabStop is half of 96, and "- " adds 16. The continuation moves from 0 to 64. A plain paragraph such as "Hello" has a prefix length of 0 and is skipped, so its block keeps the default format. A line consisting of ">" alone does get an indent, but nothing in it wraps, so nothing visible changes.

Very deep quoting could eat up the page, so I cap the indent at kHangingIndent, which is 144 units. With 8-unit characters that is nine levels of "> ". Beyond the cap the first line still starts at 0, because the margin and the text indent are always equal and opposite. The continuation merely starts somewhat left of the text, which is still clearly set in.

Right-to-left paragraphs need the mirrored form. Qt applies the text indent on the side where the line begins, so a left margin with a negative indent would push the first line of such a paragraph past the right edge. HangingBlock therefore takes the direction and sets the right margin for Qt::RightToLeft. The body pass asks each block for its textDirection, which follows the paragraph's own text unless a direction has been set.

The pass runs once the body is inserted. I record cursor.position() just before insertText and look the block up from that position afterwards, instead of holding a QTextBlock across an insertion that splits it. Header blocks and the blank lines come before that position, so they are not touched. All format changes sit inside one beginEditBlock and endEditBlock pair, so a long reply should cause one layout update and not one per quoted line. PrintContents probably needs no change, since it works on a clone of the document and draws whatever lines the layout yields.

A test should fill the control from a message with a long quoted line, a list item, an indented prose paragraph and a plain paragraph. It should check that the first two have a positive left margin with the opposite text indent, that the other two have neither, and that toPlainText matches the body as sent. A right-to-left quoted line should show the right margin instead. The one side effect that callers can notice is that continuation lines are narrower, so a message with many long quotes may need an extra page, and the count that PrintContents returns may rise accordingly. A message with no quotes or list items should give the same number of pages as before.

@@ -9,6 +9,7 @@
 #include "suite/VPrintDialog.h"
 
 #include <QDialog>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -19,6 +20,7 @@
 namespace {
 constexpr qreal kHangingIndent = 1.5 * CRichEditPrintMgr::kUnitsPerInch;
 constexpr qreal kMargin = 0.5 * CRichEditPrintMgr::kUnitsPerInch;
+constexpr qreal kTabStop = 0.5 * CRichEditPrintMgr::kUnitsPerInch;
 
 QTextCharFormat HeaderFormat(bool bold)
 {
@@ -29,6 +31,103 @@
     font.setBold(bold);
     f.setFont(font);
     return f;
+}
+
+// A paragraph whose first line starts at the page's edge and whose wrapped lines are set in by
+// indent, on the side where its text begins.
+QTextBlockFormat HangingBlock(qreal indent, Qt::LayoutDirection direction)
+{
+    QTextBlockFormat f;
+    if (direction == Qt::RightToLeft)
+        f.setRightMargin(indent);
+    else
+        f.setLeftMargin(indent);
+    f.setTextIndent(-indent);
+    return f;
+}
+
+int SkipBlanks(const QString& text, int at)
+{
+    while (at < text.size() && (text.at(at) == QLatin1Char(' ') || text.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// The end of the quote marks that open the line (">> " or "> > "); 0 when it is not quoted.
+int QuoteEnd(const QString& text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) == QLatin1Char('>')) {
+        ++end;
+        if (end < text.size() && text.at(end) == QLatin1Char(' '))
+            ++end;
+    }
+    return end;
+}
+
+// Where the text of a list item starts whose marker ("-", "*", "+", a bullet, "1." or "1)") stands
+// at that place; at itself when there is no marker with a blank after it.
+int ListMarkerEnd(const QString& text, int at)
+{
+    int end = at;
+    if (end < text.size() && QStringLiteral("-*+\u2022").contains(text.at(end))) {
+        ++end;
+    } else {
+        // Up to three digits, so that a year at the start of a line is no marker.
+        while (end < text.size() && end - at < 3 && text.at(end).isDigit())
+            ++end;
+        if (end == at || end == text.size())
+            return at;
+        if (text.at(end) != QLatin1Char('.') && text.at(end) != QLatin1Char(')'))
+            return at;
+        ++end;
+    }
+    const int textStart = SkipBlanks(text, end);
+    return textStart > end ? textStart : at;
+}
+
+// The length of what wrapped lines must clear: the quote marks and the list marker. Blanks alone
+// do not count, they may be the first-line indent of ordinary prose.
+int PrefixLength(const QString& text)
+{
+    const int quote = QuoteEnd(text);
+    const int inner = SkipBlanks(text, quote);
+    const int item = ListMarkerEnd(text, inner);
+    return item > inner ? item : quote;
+}
+
+// The width of the first length characters of a line, with tabs running to the document's stops.
+qreal PrefixWidth(const QString& text, int length, const QFontMetricsF& metrics)
+{
+    qreal x = 0;
+    int from = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text.at(i) != QLatin1Char('\t'))
+            continue;
+        x += metrics.horizontalAdvance(text.mid(from, i - from));
+        x = (int(x / kTabStop) + 1) * kTabStop;
+        from = i + 1;
+    }
+    return x + metrics.horizontalAdvance(text.mid(from, length - from));
+}
+
+// Lets the quoted lines and list items from that position on wrap under their own text. Only the
+// paragraphs' formats change, never the text.
+void HangBodyLines(QTextDocument& doc, int position, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    for (QTextBlock block = doc.findBlock(position); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int length = PrefixLength(text);
+        if (length == 0)
+            continue;
+        // Deep quoting must leave room for the text.
+        const qreal indent = std::min(PrefixWidth(text, length, metrics), kHangingIndent);
+        QTextCursor(block).setBlockFormat(HangingBlock(indent, block.textDirection()));
+    }
+    edit.endEditBlock();
 }
 
 // Draws the lines that start inside the band, and only those: a paragraph that runs on to the next
@@ -76,14 +175,12 @@
     QTextDocument* doc = document();
     doc->setDocumentMargin(0);
     QTextOption option = doc->defaultTextOption();
-    option.setTabStopDistance(0.5 * kUnitsPerInch);
+    option.setTabStopDistance(kTabStop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
 
     QTextCursor cursor(doc);
-    QTextBlockFormat headerBlock;
-    headerBlock.setLeftMargin(kHangingIndent);
-    headerBlock.setTextIndent(-kHangingIndent);
+    QTextBlockFormat headerBlock = HangingBlock(kHangingIndent, Qt::LeftToRight);
     headerBlock.setTabPositions({QTextOption::Tab(kHangingIndent, QTextOption::LeftTab)});
     bool first = true;
     for (const TPrintHeaderLine& line : PrintHeaderLines(*info)) {
@@ -98,7 +195,8 @@
     }
 
     QTextCharFormat bodyFormat;
-    bodyFormat.setFont(MakeReadPlaintextFont(GetMailProfile()));
+    const QFont bodyFont = MakeReadPlaintextFont(GetMailProfile());
+    bodyFormat.setFont(bodyFont);
     const QTextBlockFormat bodyBlock;
     cursor.movePosition(QTextCursor::End);
     // The line feed that ends the last header line, then the two before the body.
@@ -106,7 +204,9 @@
         cursor.insertBlock(bodyBlock, bodyFormat);
     QString body = QString::fromStdString(mgr->GetMessageBody(folder, message, 2));
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const int bodyStart = cursor.position();
     cursor.insertText(body, bodyFormat);
+    HangBodyLines(*doc, bodyStart, bodyFont);
     return true;
 }
 
